When the server answers an update request with an HTTP error status such as 404, the page that comes with it is treated as the download. It is stored in memory or in the sink and reported as progress. If the page breaks the size limit, stalls or outlasts the deadline, the failure speaks of the limit or the time and hides the status. The error page should not be stored or reported as progress, and in those cases the failure should give the server's status. The limits should still apply to the page, and successful downloads should behave as before.

The size limit, the deadline and the storing of chunks all assume that the bytes coming in are the requested file. That holds for a successful response, but a server that answers 404 or 503 usually sends a body too, and that body is an HTML page about the error. readAvailable does not look at the HTTP status, so it treats this page like a piece of the update.

The first consequence is a misleading failure. The announced length is compared with m_limits.maxBytes without regard to the status of the response, which is already known by then. If the page is longer than the limit, the transfer fails with a text about announced bytes, and the same happens through the running count when no length is announced. Someone who reads that message looks for a wrong limit or an oversized file, while the file is simply not on the server.

The second consequence is that the page is stored. A chunk within the limit goes to m_body, or to m_sink when there is one. The transfer does fail later, because Qt sets an error for such a status when the reply finishes, but by then the sink holds HTML. The bytes are probably also announced through the progressed signal, so a user sees a download advancing that never existed.

The timers have the same weakness as the size limit. If the server sends its 503 header and then trickles the page, the deadline handler reports that the transfer did not finish within the allowed seconds. If the page stalls instead, replyFinished finds OperationCanceledError or TimeoutError and says that the server did not answer in time. That is untrue, because it answered with a status.

Two examples show the difference. Take a maxBytes of 1024 and a 404 response that announces 5000 bytes. Today the description is "the server announced 5000 bytes, more than the 1024 allowed". With the change the same comparison still ends the transfer at the same point, but the description becomes "the server answered with status 404 (Not Found)".

Now take the same limit and a 404 page of 300 bytes, with a sink. Today 300 bytes of HTML are written to the sink, and then the failure carries the reply's errorString. With the change the sink receives nothing, and the failure carries the same errorString, because the page arrived completely and Qt's own text already describes the server's answer.

The obvious alternative is to fail as soon as an error status is seen, without reading the page. It is shorter, but it changes the description of every ordinary 404, since Qt probably sets its error text only when the reply ends. I prefer to leave that common case as it is and to wait for the end of the reply. The new wording is then used only where the page is cut short and the present wording is misleading.

Waiting must not mean accepting an endless page. For that reason m_received keeps counting the page's bytes, and both size checks stay in front of the new early return. A page over the limit therefore still ends the transfer, and the deadline still bounds its total time. Only the reason given and the fate of the bytes change. A side effect is that received() still includes the bytes of the error page, as it does today.

The status comes from HttpStatusCodeAttribute, and I read it with a helper in the anonymous namespace. The attribute is missing until a response has arrived, and toInt then yields 0, which is below 400, so the helper returns an empty string. A server that accepts the connection and stays silent therefore still gets the present timeout and deadline texts. The class needs no new member, since the reply itself holds the status for as long as m_reply is set.

The threshold is 400 and not "anything outside the 200 range". A 302 is a normal step on the way to the file when a redirect is followed, and judging it as a refusal could end a transfer that would otherwise succeed. Client and server errors begin at 400, and those are also the statuses that Qt turns into a network error. The reason phrase can be empty, for example over HTTP/2, so the text has a form without the parentheses.

In replyFinished I have to separate a page that arrived completely from one that broke off. Qt numbers the errors of the connection itself up to UnknownNetworkError, while the errors it derives from an HTTP status have higher values. When there is an error status and the error is in the lower range, the status is the better reason. This covers the inactivity timeout, and it also covers a server that closes the connection in the middle of the page, where errorString would describe only the lost connection.

That lower range includes NoError, which is deliberate. Because the page is now dropped, a reply with an error status and no network error would otherwise look like a successful empty download. Qt should not produce this combination, but the condition before the failed signal also checks the status, so such a reply ends as a failure with the status as its reason.

Both the deadline handler and the size checks use the same choice between the status and their own text, so I put it in a second small helper. The deadline handler has already returned if m_reply is null, and readAvailable has a live reply at both checks. The description is built before fail runs, so it does not matter that the reply is let go there.

Tests should pin down the 404 whose page exceeds the limit, once with an announced length and once without, and check that the description names 404. A short 404 page with a QBuffer as the sink should leave the buffer empty and emit failed once, with no progressed signal. A trickled error page can be driven to the deadline through a manual TimerSource, and should report the status. The same oversize and deadline cases with status 200 should keep their present texts, which shows that ordinary downloads are unaffected.

@@ -2,9 +2,11 @@
  * Runs one guarded GET. start() first checks the address, then sends the request with Qt's
  * user-verified redirect policy and an inactivity timeout, and starts a deadline timer for the
  * whole transfer. Each chunk passes through readAvailable, which checks it against the size limit
- * and then keeps it in memory or writes it to the sink. replyFinished drains the last bytes and
- * emits finished or failed. A null m_reply marks a transfer that has ended, and every late
- * callback checks it, so only one outcome is emitted.
+ * and then keeps it in memory or writes it to the sink. The page that comes with an HTTP error
+ * status is not the download: it counts against the limits but is dropped, and when a limit, a
+ * timer or a lost connection cuts it short, the failure names the status instead. replyFinished
+ * drains the last bytes and emits finished or failed. A null m_reply marks a transfer that has
+ * ended, and every late callback checks it, so only one outcome is emitted.
  */
 #include "updates/UpdateTransfer.h"
 
@@ -22,6 +24,33 @@
 
 // More hops than this end the reply with a network error, which replyFinished reports.
 constexpr int kMaxRedirects = 5;
+
+// HTTP statuses from this one on mean that the request failed. The statuses below it include the
+// redirects, which are a normal step on the way to the file.
+constexpr int kFirstErrorStatus = 400;
+
+// Describes the server's answer if it has an error status. Empty for any other status, and while
+// no response has arrived.
+QString errorAnswer(const QNetworkReply& reply) {
+    // A missing attribute gives 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < kFirstErrorStatus) {
+        return {};
+    }
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (phrase.isEmpty()) {
+        // HTTP/2 has no reason phrases.
+        return QStringLiteral("the server answered with status %1").arg(status);
+    }
+    return QStringLiteral("the server answered with status %1 (%2)").arg(status).arg(phrase);
+}
+
+// The reason to report when a limit ends the transfer. If the server has answered with an error
+// status, only its error page broke the limit, and the status is what went wrong.
+QString reasonToStop(const QNetworkReply& reply, const QString& brokenLimit) {
+    const QString answer = errorAnswer(reply);
+    return answer.isEmpty() ? brokenLimit : answer;
+}
 
 bool isLoopback(const QUrl& url) {
     const QString host = url.host();
@@ -46,8 +75,9 @@
             }
             const auto seconds =
                 std::chrono::duration_cast<std::chrono::seconds>(m_limits.deadline);
-            fail(QStringLiteral("the transfer did not finish within %1 seconds")
-                     .arg(seconds.count()));
+            fail(reasonToStop(*m_reply,
+                              QStringLiteral("the transfer did not finish within %1 seconds")
+                                  .arg(seconds.count())));
         });
     });
 }
@@ -115,9 +145,10 @@
     // An announced length over the limit fails before any bytes are read. For example, 5 MB
     // announced against a 1 MB limit fails at once.
     if (total.isValid() && total.toLongLong() > m_limits.maxBytes) {
-        fail(QStringLiteral("the server announced %1 bytes, more than the %2 allowed")
-                 .arg(total.toLongLong())
-                 .arg(m_limits.maxBytes));
+        fail(reasonToStop(*m_reply,
+                          QStringLiteral("the server announced %1 bytes, more than the %2 allowed")
+                              .arg(total.toLongLong())
+                              .arg(m_limits.maxBytes)));
         return;
     }
     const QByteArray chunk = m_reply->readAll();
@@ -125,7 +156,14 @@
     // The running count is also checked, because the length header may be missing or wrong. The
     // chunk that crosses the limit is never stored.
     if (m_received > m_limits.maxBytes) {
-        fail(QStringLiteral("the server sent more than %1 bytes").arg(m_limits.maxBytes));
+        fail(reasonToStop(
+            *m_reply,
+            QStringLiteral("the server sent more than %1 bytes").arg(m_limits.maxBytes)));
+        return;
+    }
+    if (!errorAnswer(*m_reply).isEmpty()) {
+        // An error page, not the file: it is neither stored nor reported as progress. The failure
+        // waits for replyFinished, because Qt describes the error only when the reply ends.
         return;
     }
     if (!m_sink) {
@@ -149,14 +187,25 @@
     }
     endDeadline();
     const QNetworkReply::NetworkError error = m_reply->error();
-    // Nothing else cancels a reply that is still connected: the transfer timeout ended it.
-    const bool timedOut =
-        error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
-    const QString reason =
-        timedOut ? QStringLiteral("the server did not answer in time") : m_reply->errorString();
+    const QString answer = errorAnswer(*m_reply);
+    QString reason;
+    if (!answer.isEmpty() && error <= QNetworkReply::UnknownNetworkError) {
+        // Qt numbers the errors of the connection itself up to UnknownNetworkError, and those it
+        // derives from an HTTP status above that. So the error page broke off, by the transfer
+        // timeout or a lost connection, and the status says more than the way the page ended.
+        reason = answer;
+    } else if (error == QNetworkReply::OperationCanceledError ||
+               error == QNetworkReply::TimeoutError) {
+        // Nothing else cancels a reply that is still connected: the transfer timeout ended it.
+        reason = QStringLiteral("the server did not answer in time");
+    } else {
+        // After a complete error page, this is Qt's own description of the server's answer.
+        reason = m_reply->errorString();
+    }
     m_reply->deleteLater();
     m_reply = nullptr;
-    if (error != QNetworkReply::NoError) {
+    // The status is checked too: the error page was dropped, so the body would be an empty file.
+    if (error != QNetworkReply::NoError || !answer.isEmpty()) {
         Q_EMIT failed(QStringLiteral("%1: %2").arg(m_url.toDisplayString(), reason));
         return;
     }
